The city clock panel's width drag misbehaves in several cases. If the left button goes down first and Ctrl follows, the width jumps to a meaningless value, which the release then saves. A drag can also push the panel's left edge out of the free area, and a wide panel sticks out when that area shrinks.

A drag should count only from its own Ctrl+left press until the release or until the panel is hidden. The panel should stay inside the free area wherever its minimum width allows, without a narrower screen costing the user the saved width.

The width drag is spread over two handlers that share nothing but two numbers. PanelKVMouseDown returns early unless exactly ctrl and left are held, and otherwise stores dragStartX and dragPanelLeft. PanelKVMouseMove applies the same key test and then computes app.main.TClockW from those two fields. Nothing records whether a qualifying press ever happened, so the move handler trusts whatever the fields contain.

That trust fails with an ordinary gesture. A user presses the left button on the panel, notices that nothing happens, and then adds Ctrl while moving. The press did not qualify, so both fields are still at their initial 0 or at the values of an earlier drag. The move does qualify and measures against them. With a free area of 1024, a delta of 0 and a width of 80, the panel's left is 942. A move at x 50 computes 0 - (942 - 0 + 50), which is -992, and the lower limit turns that into -46. The panel collapses to 34 pixels, and the mouse-up handler then calls SaveAllSettings, so the damage is kept.

The second weakness is the missing upper bound. The move handler applies std::max with kMinClockWidthDelta and nothing on the other side. Take the same panel pressed at x 79, with the pointer then carried to screen position 20. The first such event has x -922, so the delta becomes 79 + 922, which is 1001. The width becomes 1081 and the left becomes -59, outside the area the view reported.

The third weakness appears without any drag. The taskbarArea hook and the PanelKVArea operation store a new area width and call alignRight, which only moves the panel. With a kept delta of 600 the width is 680. If the area drops from 1024 to 500, the left becomes 500 - 680 - 2, which is -182, and a good part of the clock is out of view.

These three belong together, because each comes from treating the kept delta and the width on the screen as the same thing. I want one function, fitWidth, that derives the shown width from app.main.TClockW and the current area and then aligns the panel. Placement, dragging and both area reports go through it. The upper limit is areaWidth minus the right gap minus baseWidth, which puts the left edge at 0 when the panel is at its widest.

The obvious shortcut would be to clamp app.main.TClockW itself whenever the area changes. I reject it because that field is the user's setting and is saved with the others. A laptop that is briefly without its large monitor would shrink the setting for good. So the clamp applies to what is shown, and only a drag writes a new delta. Placement keeps raising a delta below the minimum, exactly as it does now. It matters there too that areaWidth starts at 1024 until the view tells the real one: a wide setting may be shown narrower at first, and it gets its full width once the real area arrives.

For the drag I need a flag saying that a Ctrl+left press began it, plus the deltas at the press. CityClockState lives in the header, and this state concerns nobody outside the file, so I keep it in a small WidthDrag struct obtained through app.feature, which is how cityClockState gets its own state. The press position stays in dragStartX and dragPanelLeft. I store the plain x there now and keep the delta separately, which makes the arithmetic in the move handler a simple difference of two screen positions.

The drag has to start from the shown delta and not from the kept one. Suppose 600 is kept but only 418 fits into an area of 500. Counting from 600, the first 182 pixels of a narrowing drag would change nothing visible. Counting from 418, the panel follows the mouse at once. The reverse case needs care as well: if the drag ends up at the same shown delta, either because the pointer is back where it started or because the panel is already at its limit, the user has not chosen a new width. The move handler then puts the delta kept at the press back, so a small twitch on a narrow screen does not turn 600 into 418.

With the new logic the earlier inputs come out as they should. The late Ctrl finds no active drag, so the move returns and the width stays at 80. The long drag has a travel of 1021 - 20, which is 1001; it is limited to a delta of 942, giving a width of 1022 and a left of 0. The shrinking area gives a width of 498 and a left of 0 while app.main.TClockW remains 600. When the area returns to 1024, the width is 680 again and the left is 342.

The drag must also end reliably. The release ends it, before the settings are saved, so an error during saving cannot leave it active. Hiding the panel ends it too, since a hidden panel may well never get its release. There are three places that hide it: an update with the option off, the report that there is no overlay, and PlaceTaskbarClock. I route all three through one helper so that none of them can forget the flag.

Some behaviour I deliberately leave alone. Every mouse-up still saves all settings, because the comment at that handler states it as intended. A move during a drag with other keys held is still ignored and does not end the drag, so letting go of Ctrl for a moment and pressing it again continues from the same start point. The speaker still dings on a qualifying press only.

An area too small even for the narrowest panel has no perfect answer. The upper limit then falls below the lower one, and std::clamp must not be given reversed bounds. Taking the larger of the two as the upper limit settles that: the panel stays at 34 pixels and may stick out, which is still better than a width of zero or less. Clamping before baseWidth is added also means that an absurdly large hand-edited delta no longer takes part in that addition.

Tests can drive all of this through the existing operations and read ClockWidthDelta together with the panel's left and width. They should pin down a plain left press followed by a ctrl+left move, which changes nothing, and a ctrl+left move after the release, which does the same. A long drag should stop with the left at 0. An area going from 1024 to 500 and back should restore the old width with the delta untouched. A drag on the narrow area that returns to its start point should leave the kept delta as it was.

A normal drag deserves a check as well, because it has to stay exactly as it is. A press at x 50 with delta 0, followed by a move to x 40, gives a travel of 10, so the delta is 10 and the panel widens by 10 and moves 10 to the left. The same screen point then reads x 50, the travel is again 10, and the delta stays put. That matches what the present formula yields for the same events.

@@ -1,8 +1,9 @@
 /*
  * Drives the city clock panel. The UpdateTaskbarClock step sets its text, its background by the
  * sign of the chosen city's hour difference, and its text colour by the alarm switch, while a
- * click shows the alarm time and holds it. A Ctrl+left drag changes the width delta kept in
- * app.main.TClockW, and the panel stays right-aligned in the free area the view reports. Where the
+ * click shows the alarm time and holds it. A Ctrl+left drag, from its press to its release, changes
+ * the width delta kept in app.main.TClockW. The panel stays right-aligned in the free area the view
+ * reports and is shown no wider than that area; the kept delta outlives a narrow area. Where the
  * view reports that there is no overlay, the panel stays hidden and the tray tip carries the time
  * instead.
  */
@@ -59,10 +60,51 @@
     cityClockState(app).paintedAlarmOn = color == kCityClockAlarmOn;
 }
 
+// The panel stands this many pixels short of the free area's right edge.
+constexpr int kAreaRightGap = 2;
+
+// One Ctrl+left drag of the panel's width. The point of the press is kept in CityClockState
+// (dragStartX, dragPanelLeft).
+struct WidthDrag {
+    bool active = false; // begun by a Ctrl+left press, ended by the release or by hiding the panel
+    int shownDelta = 0;  // the width delta on the screen at the press
+    int keptDelta = 0;   // app.main.TClockW at the press; more than shownDelta in a narrow area
+};
+
+WidthDrag& widthDrag(Application& app) {
+    return app.feature<WidthDrag>();
+}
+
 void alignRight(Application& app) {
     Control& panel = mainWindow(app).PanelKV;
-    // Two pixels short of the area's right edge.
-    panel.left = cityClockState(app).areaWidth - panel.width - 2;
+    panel.left = cityClockState(app).areaWidth - panel.width - kAreaRightGap;
+}
+
+// The width delta as far as the free area has room for it: at the widest the panel's left edge
+// is the area's.
+int fittedDelta(Application& app, int delta) {
+    const CityClockState& s = cityClockState(app);
+    // An area too small for the narrowest panel still gets that one.
+    const int widest = std::max(kMinClockWidthDelta, s.areaWidth - kAreaRightGap - s.baseWidth);
+    return std::clamp(delta, kMinClockWidthDelta, widest);
+}
+
+// Shows the kept width delta as far as it fits. The delta itself is the user's setting and stays,
+// so a wider area brings the full width back.
+void fitWidth(Application& app) {
+    mainWindow(app).PanelKV.width = cityClockState(app).baseWidth + fittedDelta(app, app.main.TClockW);
+    alignRight(app);
+}
+
+void setAreaWidth(Application& app, int width) {
+    cityClockState(app).areaWidth = width;
+    fitWidth(app);
+}
+
+// A hidden panel may never get the release of its drag, so the drag ends here.
+void hidePanel(Application& app) {
+    mainWindow(app).PanelKV.visible = false;
+    widthDrag(app).active = false;
 }
 
 std::optional<double> chosenCityHours(Application& app) {
@@ -87,7 +129,7 @@
     // With the option off the panel hides and the first update counts as done, so switching the
     // option on shows the panel at the next update.
     if (!notebook(app).CheckBoxShowKVTimeinTaskBar1.checked) {
-        panel.visible = false;
+        hidePanel(app);
         s.firstUpdateDone = true;
         return;
     }
@@ -118,7 +160,7 @@
 // Hides the panel for the rest of this run and gives the reason in the option's hint.
 void noOverlay(Application& app) {
     cityClockState(app).noOverlay = true;
-    mainWindow(app).PanelKV.visible = false;
+    hidePanel(app);
     notebook(app).CheckBoxShowKVTimeinTaskBar1.hint = kNoOverlayNote;
 }
 
@@ -138,17 +180,17 @@
 void PlaceTaskbarClock(Application& app) {
     CityClockState& s = cityClockState(app);
     Control& panel = mainWindow(app).PanelKV;
-    panel.visible = false;
+    hidePanel(app);
     panel.top = 0;
     loadCityClockFont(app);
     setTextColor(app, kCityClockAlarmOn);
     s.paintedAlarmOn.reset(); // black is the start's colour, not yet the alarm's
-    // A hand-edited width below the limit would make the panel vanish.
+    // A hand-edited width below the limit would make the panel vanish. One too wide for the area
+    // is kept, since the view may not have told the real area yet.
     app.main.TClockW = std::max(app.main.TClockW, kMinClockWidthDelta);
     s.baseWidth = kClockBaseWidth;
     panel.height = kClockHeight;
-    panel.width = s.baseWidth + app.main.TClockW;
-    alignRight(app);
+    fitWidth(app);
 }
 
 void PanelKVClick(Application& app) {
@@ -161,25 +203,41 @@
     if (!exactlyCtrlAndLeft(a)) return;
     CityClockState& s = cityClockState(app);
     app.platform().speaker->ding();
-    // The start point is kept in the same measure the move uses: the x in the panel plus the width
-    // delta at the press.
-    s.dragStartX = mouseX(a) + app.main.TClockW;
+    // The x in the panel and the panel's left together give the press's place in the free area.
+    s.dragStartX = mouseX(a);
     s.dragPanelLeft = mainWindow(app).PanelKV.left;
+    // The drag counts from the width on the screen. Counted from a kept delta that the area has no
+    // room for, the first part of a narrowing drag would show nothing.
+    WidthDrag& drag = widthDrag(app);
+    drag.active = true;
+    drag.shownDelta = fittedDelta(app, app.main.TClockW);
+    drag.keptDelta = app.main.TClockW;
 }
 
 void PanelKVMouseMove(Application& app, const Args& a) {
-    if (!exactlyCtrlAndLeft(a)) return;
-    CityClockState& s = cityClockState(app);
+    const WidthDrag& drag = widthDrag(app);
+    // Where Ctrl went down only after the button, there is no start point to measure from.
+    if (!drag.active || !exactlyCtrlAndLeft(a)) return;
+    const CityClockState& s = cityClockState(app);
     Control& panel = mainWindow(app).PanelKV;
     panel.height = kClockHeight;
-    // The panel grows as the mouse goes left, and because it stays right-aligned, panel.left -
-    // dragPanelLeft turns the mouse's x back into the press's measure. From delta 0 and a press at
-    // x 50, moving 10 pixels left gives x 40 and delta 10. The panel then widens by 10 and moves
-    // 10 left, so the same screen point reads x 50 and the delta stays 10.
-    app.main.TClockW =
-        std::max(kMinClockWidthDelta, s.dragStartX - (panel.left - s.dragPanelLeft + mouseX(a)));
-    panel.width = s.baseWidth + app.main.TClockW;
-    alignRight(app);
+    // The panel grows as the mouse goes left. Both points are taken in the free area, because the
+    // panel moves under the mouse: from delta 0 and a press at x 50, moving 10 pixels left gives
+    // x 40 and delta 10. The panel then widens by 10 and moves 10 left, so the same screen point
+    // reads x 50 and the delta stays 10.
+    const int travel = (s.dragPanelLeft + s.dragStartX) - (panel.left + mouseX(a));
+    const int delta = fittedDelta(app, drag.shownDelta + travel);
+    // A drag that leaves the shown width as it was has chosen no new one: the kept delta stays,
+    // even where the area is too narrow to show it.
+    app.main.TClockW = delta == drag.shownDelta ? drag.keptDelta : delta;
+    fitWidth(app);
+}
+
+void PanelKVMouseUp(Application& app) {
+    // Ended first, so an error while saving cannot leave the drag active.
+    widthDrag(app).active = false;
+    // Every mouse-up saves all settings, whether a drag took place or not.
+    SaveAllSettings(app);
 }
 
 } // namespace
@@ -213,13 +271,9 @@
         PanelKVMouseMove(app, a);
         return std::string();
     });
-    // Every mouse-up saves all settings, whether a drag took place or not.
-    handle(app, panel, Event::MouseUp, "PanelKVMouseUp", [&app] { SaveAllSettings(app); });
+    handle(app, panel, Event::MouseUp, "PanelKVMouseUp", [&app] { PanelKVMouseUp(app); });
     viewHooks(app).taskbarPanel = &panel;
-    viewHooks(app).taskbarArea = [&app](int width) {
-        cityClockState(app).areaWidth = width;
-        alignRight(app);
-    };
+    viewHooks(app).taskbarArea = [&app](int width) { setAreaWidth(app, width); };
     defineStep(app, Step::UpdateTaskbarClock, [&app](const Args& a) {
         // A missing or unreadable second argument falls back to 1 and keeps the colour; a missing
         // first argument gives an empty caption.
@@ -230,10 +284,10 @@
     defineStep(app, Step::PlaceTaskbarClock, [&app] { PlaceTaskbarClock(app); });
     // The view tells the width of the screen's free area, where the panel stands right-aligned.
     app.defineOperation("PanelKVArea", [&app](const Args& a) {
-        // A width that is not a number keeps the current one; either way the panel is aligned
-        // again.
-        if (!a.empty()) cityClockState(app).areaWidth = strToIntDef(a[0], cityClockState(app).areaWidth);
-        alignRight(app);
+        // A width that is not a number keeps the current one; either way the panel is fitted and
+        // aligned again.
+        const int current = cityClockState(app).areaWidth;
+        setAreaWidth(app, a.empty() ? current : strToIntDef(a[0], current));
         return std::string();
     });
     // The view says so where the desktop has no overlay for it.
